Shaking a view that already has an affine transform destroys that transform. A view scaled to half size, or moved into place by a translation, jumps to full size at the origin on the first move and stays there when the shake ends. A shake should move the view around the transform it already has and finish at exactly that transform. This should also hold when a second shake starts on the same view before the first has ended. If other code gives the layer a new transform during a shake, the view should finish at the new one.

The shake works entirely through the layer's affine transform. Each step calls `setAffineTransform` with `offset(direction, 2 * t)`, and `offset` builds a pure translation from nothing but the direction and the distance. When no moves remain, the last animation sets `AffineTransform::identity()`. Nothing on this path reads the transform that the layer had before the shake.

That is harmless for a view whose transform is identity, because a pure translation is then the right displacement and identity is the right place to end. For any other view it is wrong twice. The first move discards the scale, rotation or translation, and the return animation makes the loss permanent.

Take a layer whose transform is a = 0.5, d = 0.5, tx = 30, ty = 40, and shake it horizontally with `numberOfTimes` 2 over 0.6 seconds, so each step lasts 0.3 seconds. Today the layer gets a = 1, d = 1, ty = 0 with tx = 2, then -2, then 2, and finally identity. The view doubles in size, jumps by about 30 and 40 points, and never goes back. With the change the layer keeps a = 0.5 and d = 0.5 with ty = 40, tx goes 32, 28, 32, and the last animation sets tx = 30 again.

The displacement can be combined with the existing transform in two ways. Applying the translation in the view's own coordinates would pass it through the scale and rotation, so a half-size view would shake by 1 point and a rotated one would shake along a tilted axis. The header promises 2 points along the axis, so I add the distance to `tx` or `ty` directly. Since x' = a·x + c·y + tx, that moves every point of the view by exactly the distance, whatever a, b, c and d are.

The return step must not be computed by undoing the last displacement. Adding 2 and subtracting 2 in floating point need not give back the same number for every `tx`, and the error could build up over many shakes. I store the resting transform once, derive each displaced transform from it, and set the stored value itself at the end. The view therefore finishes at exactly the transform it started with.

The simplest version would read the layer's transform in `shake` and pass it down the recursion. It breaks when shakes overlap, for example when a user taps a rejected button twice. `UIView::animate` applies its changes at once, so during a shake the layer already holds the displaced transform. In the example above, a second shake started after the first move would read tx = 32, take it for the view's own, and leave the view 2 points off. Today's code does not have that drift, because every shake ends at identity, so I must not introduce it.

For that reason the resting transform belongs to the view and not to one shake. A small class, `RestingPlace`, holds the transform, and every shake running on a view shares one instance. `RestingPlace::of` looks it up by view and makes a new one from the layer's present transform only when no shake is moving the view. Two overlapping shakes still interleave their moves as they do now, but both displace from the same base and both return to it.

Ownership decides how long an instance lives. The step closures hold it through a `shared_ptr`, while the lookup table holds only a `weak_ptr`. When the last step is gone the instance goes too, so no running count has to be kept correct. This also covers steps that are dropped before they run, because destroying their closures releases the instance. A process reset therefore needs no hook of its own here.

The table is keyed by the view's address, and an address can be reused once a view is destroyed. `RestingPlace` owns the view through a `shared_ptr`, so no new view can take that address while the entry is live. An expired entry is erased at the start of the next lookup and can never be mistaken for a running shake. The view does not point back at the instance, so there is no ownership cycle. The steps already keep the view alive today through their captured pointer, so its lifetime does not get longer in any way that matters.

There is one more way to lose a transform: other code may set one on the layer while the shake runs, such as a layout pass that moves the view. Remembering only the starting value would overwrite that update at the next step. `RestingPlace` therefore also remembers the transform it last set. Before each move it compares that value with the layer's, and if they differ it takes the layer's transform as the new resting one. In the example, if other code sets a plain translation of 100 and 40 after the first move, the next move goes to tx = 98 and the shake ends at 100.

This comparison has a limit. Code that reads the layer's transform during a shake, modifies it and writes it back has read a displaced value, and the shake will rest at what was written. Nothing in the layer separates the two parts of such a value, and resting at what the caller set last is the most defensible reading. The equality itself is safe, because the layer returns the same doubles it was given, so an untouched layer compares equal.

The timing of the return step also works out. The last animation puts the resting transform on the layer at once and only shows the move over `stepDuration`. A shake started during that period, or from the completion, reads the correct transform whether or not it finds a shared instance. The header says that view and animation helpers belong to the main thread, so the table needs no lock.

For a view at identity the values stay the same as now: 0 + 2 and 0 - 2 on the chosen axis, 0 on the other, and identity at the end. The number of animations, the step duration and the single call of the completion do not change either. The signature of `shake` is untouched, so callers need no change. The comment in `shakeStep` that says the view returns to identity becomes false and has to be corrected.

A test should start from a transform with a scale and a translation, check the transform after each move in both directions, and compare the final one for equality. A second test should start another shake after the first move and check that the view still ends at its original transform with both completions called. A third should set a new transform between two steps and expect the next move around it and the end on it. The identity case is worth keeping next to these, as it shows that ordinary shakes are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Gathers view helpers: continuous corner radii for layers, views and declarative views, a
- * recursive shake animation, haptic taps, stretchable images, stock and themed icons, screen-size
- * flags with spacings derived from them, and frame and transaction modifiers. The two screen flags
- * are lazily computed, lock-guarded singletons that a process reset clears. The spacing functions
- * read the small flag on every call.
+ * recursive shake animation that keeps the view's own transform, haptic taps, stretchable images,
+ * stock and themed icons, screen-size flags with spacings derived from them, and frame and
+ * transaction modifiers. The two screen flags are lazily computed, lock-guarded singletons that a
+ * process reset clears. The spacing functions read the small flag on every call. The shakes running
+ * on one view share the transform it rests at; that state belongs to the main thread.
  */
 #include "core/Extensions/ViewHelpers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/Extensions/Bundle.hpp"
@@ -35,26 +38,88 @@
     return std::string(buffer, result.ptr);
 }
 
-AffineTransform offset(ShakeDirection direction, double distance) {
-    return direction == ShakeDirection::horizontal ? AffineTransform::translation(distance, 0)
-                                                   : AffineTransform::translation(0, distance);
-}
-
-// One move to 2·t points, then the next with t negated while moves remain
+// Gives the transform moved by `distance` points along the axis. The distance is added to the
+// translation, so a scale or a rotation in the transform neither shortens nor turns the move.
+AffineTransform displaced(AffineTransform transform, ShakeDirection direction, double distance) {
+    if (direction == ShakeDirection::horizontal) {
+        transform.tx += distance;
+    } else {
+        transform.ty += distance;
+    }
+    return transform;
+}
+
+// The transform that a shaking view rests at. All shakes running on a view share one instance, so
+// a shake that starts while another holds the view off its place does not take the displaced
+// transform for the view's own. Main thread only, like the views.
+class RestingPlace {
+public:
+    explicit RestingPlace(const std::shared_ptr<UIView>& view)
+        : view_(view), resting_(view->layer().affineTransform()), shown_(resting_) {}
+
+    // Gives the instance shared by the shakes running on the view, or a new one that rests at the
+    // layer's present transform when there is none.
+    static std::shared_ptr<RestingPlace> of(const std::shared_ptr<UIView>& view) {
+        // The table only observes: the steps own the instance, and it goes with the last of them.
+        // A live instance keeps its view alive, so the address of a live entry is never reused.
+        static auto* places = new std::map<const UIView*, std::weak_ptr<RestingPlace>>;
+        std::erase_if(*places, [](const auto& entry) { return entry.second.expired(); });
+        auto& entry = (*places)[view.get()];
+        auto place = entry.lock();
+        if (!place) {
+            place = std::make_shared<RestingPlace>(view);
+            entry = place;
+        }
+        return place;
+    }
+
+    // Puts the view `distance` points away from its resting transform.
+    void displace(ShakeDirection direction, double distance) {
+        adoptOutsideChange();
+        show(displaced(resting_, direction, distance));
+    }
+
+    // Puts the view back at its resting transform: the stored value itself, so no rounding error
+    // is left over from the moves.
+    void restore() {
+        adoptOutsideChange();
+        show(resting_);
+    }
+
+private:
+    // A transform that is not the one last shown was set by other code during the shake. It is
+    // the view's own transform from then on.
+    void adoptOutsideChange() {
+        const AffineTransform& current = view_->layer().affineTransform();
+        if (current != shown_) resting_ = current;
+    }
+
+    void show(const AffineTransform& transform) {
+        shown_ = transform;
+        view_->layer().setAffineTransform(transform);
+    }
+
+    std::shared_ptr<UIView> view_;
+    AffineTransform resting_;
+    AffineTransform shown_;
+};
+
+// One move to 2·t points from the resting place, then the next with t negated while moves remain
 // (`remaining` counts down to 0), then the way back to rest and the completion.
-void shakeStep(const std::shared_ptr<UIView>& view, ShakeDirection direction, double t, int remaining,
+void shakeStep(const std::shared_ptr<RestingPlace>& place, ShakeDirection direction, double t, int remaining,
                double stepDuration, const std::shared_ptr<std::function<void()>>& completion) {
     // Each step animates for stepDuration, and the next step starts from this step's completion,
     // so the steps run one after another.
     UIView::animate(
-        stepDuration, [&] { view->layer().setAffineTransform(offset(direction, 2 * t)); },
+        stepDuration, [&] { place->displace(direction, 2 * t); },
         [=](bool) {
             // The sign flips on every step. shake() starts with t = 1 and remaining n, so the view
             // moves to +2, -2, +2 and so on for n + 1 moves, and one more animation returns it to
-            // identity. Example: n = 2 gives +2, -2, +2, then rest, which is four animations.
-            if (remaining > 0) return shakeStep(view, direction, -t, remaining - 1, stepDuration, completion);
+            // its resting transform. Example: n = 2 gives +2, -2, +2, then rest, which is four
+            // animations; a view resting at tx = 30 goes to 32, 28, 32 and back to 30.
+            if (remaining > 0) return shakeStep(place, direction, -t, remaining - 1, stepDuration, completion);
             UIView::animate(
-                stepDuration, [&] { view->layer().setAffineTransform(AffineTransform::identity()); },
+                stepDuration, [&] { place->restore(); },
                 [completion](bool) {
                     // The completion sits behind one shared pointer that every step passes along;
                     // an empty function is skipped.
@@ -179,7 +244,9 @@
     // A non-finite or non-positive duration becomes 0. Each step gets total / numberOfTimes, so 3
     // shakes over 0.6 s give 0.2 s steps.
     double total = std::isfinite(totalDuration) && totalDuration > 0 ? static_cast<double>(totalDuration) : 0;
-    shakeStep(view, direction, 1, numberOfTimes, total / numberOfTimes, finish);
+    // The moves are made around the transform the view has now, or around the one it rests at when
+    // another shake is still moving it.
+    shakeStep(RestingPlace::of(view), direction, 1, numberOfTimes, total / numberOfTimes, finish);
     return nullptr;
 }
 
